The random long-run test of the window only ever plays with the mouse, although the board can also be played from the keyboard. Let the run mix in keys on the board: the ones that move the cursor and the ones that press the cell under it. Moving the cursor must never change the tiles, the selection or the solved count, and the cursor must stay on the board.

The class comment describes a child at the mouse, and ZufaelligerSchritt matches it. When Wurf is 700 or more, the last branch calls KlickeBrett with a random pixel and a random button, so all those rolls end in a mouse click. The board has a second way in, however: TSpielsteuerung::Taste takes cursor movement and a press on the cell under the cursor. Faults that need keys mixed with clicks, new games or a changed shape have no chance of showing up in this run.

I split the last branch instead of adding another random draw in front of it. Rolls from 700 to 899 keep the random click, and rolls from 900 to 999 send one key. The lower ranges, including those for new games and for presses that move the game on, stay as they are. From 700 up, the kind of step still depends on Wurf alone, while the actual key comes from Zufall, just as the pixel and the button do. For example, a Wurf of 750 clicks a random pixel before and after the change. A Wurf of 950 clicks a random pixel today and calls DrueckeTaste afterwards.

DrueckeTaste gives the board the focus with Qt::TabFocusReason and then sends the key to Form1->Spielbrett. Without the focus call, the key would arrive at a board that may not have the focus, which a real player cannot do, and the keyboard's frame would probably take no part. The keys are the four arrows, Home, End, Space and Return. Return is worth including because it belongs to the window while the help covers the board: there it presses "Fertig". Hiding the help that way is a legitimate step, so I do not expect Space or Return to have any particular effect on the game.

For the six movement keys I can be strict. The function copies Felder, the selection and AnzahlGeloest before the key and requires the same values afterwards. If Zufall() % 8 is 1, the key is Qt::Key_Right, and a tile taken or a selection dropped by it fails the test. If the remainder is 6, the key is Qt::Key_Space, which may select a tile or solve a pair, so that comparison is skipped. After any of the eight keys, the cursor must lie in columns 1 to Spalten and rows 1 to Zeilen, because it is meant to stop at the edges.

I deliberately do not predict the cell where the cursor lands. That would need an assumption about how movement keys behave while the help is shown, and it belongs in a focused test of the cursor. The new checks use ASSERT macros like the rest of the class; the loop that drives the steps probably stops at a fatal failure and names the step, which still has to be confirmed. The class comment has to mention the keyboard too, since "at the mouse" would no longer be the whole story.

@@ -30,10 +30,10 @@
     std::mt19937& Zufall;
 };
 
-// Hammers the window with what a child at the mouse might do: settings
-// changed at any time, new games, presses anywhere with any button, colour
-// changes, the help shown and hidden. After every step the game must still
-// be whole.
+// Hammers the window with what a child at the mouse and the keyboard might
+// do: settings changed at any time, new games, presses anywhere with any
+// button, keys on the board, colour changes, the help shown and hidden.
+// After every step the game must still be whole.
 class Dauerspiel : public FensterTest, public testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
@@ -75,9 +75,36 @@
                 KlickeZelle(Paar->first.Spalte, Paar->first.Zeile, Knopf());
             else if (const auto Stein = FreierStein())
                 KlickeZelle(Stein->Spalte, Stein->Zeile, Knopf());
+        } else if (Wurf < 900) {
+            KlickeBrett(static_cast<int>(Zufall() % 400), static_cast<int>(Zufall() % 400), Knopf());
         } else {
-            KlickeBrett(static_cast<int>(Zufall() % 400), static_cast<int>(Zufall() % 400), Knopf());
-        }
+            DrueckeTaste();
+        }
+    }
+
+    // One key on the board. The keys that move the cursor leave the game
+    // as it is, and no key takes the cursor off the board.
+    void DrueckeTaste()
+    {
+        const Qt::Key Tasten[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
+                                  Qt::Key_Home, Qt::Key_End,   Qt::Key_Space, Qt::Key_Return};
+        const Qt::Key Taste = Tasten[Zufall() % 8];
+        const TSpielstand& S = Stand();
+        const TFelder Felder = S.Felder;
+        const TZelle Auswahl{S.AuswahlSpalte, S.AuswahlZeile};
+        const int Geloest = S.AnzahlGeloest;
+
+        Form1->Spielbrett->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Form1->Spielbrett, Taste);
+
+        if (Taste != Qt::Key_Space && Taste != Qt::Key_Return) {
+            ASSERT_TRUE(S.Felder == Felder) << "key " << static_cast<int>(Taste);
+            ASSERT_TRUE(S.IstAusgewaehlt(Auswahl.Spalte, Auswahl.Zeile)) << "key " << static_cast<int>(Taste);
+            ASSERT_EQ(S.AnzahlGeloest, Geloest) << "key " << static_cast<int>(Taste);
+        }
+        const TZelle Zeiger = Form1->Spielsteuerung().Zeigerzelle();
+        ASSERT_TRUE(Zeiger.Spalte >= 1 && Zeiger.Spalte <= Spalten && Zeiger.Zeile >= 1 && Zeiger.Zeile <= Zeilen)
+            << Zeiger.Spalte << "," << Zeiger.Zeile;
     }
 
     std::optional<TZelle> FreierPartnerDerAuswahl() const
